The sound tests leave gaps in what they check of the stored audio. Reversed audio is compared on one channel of a mono ramp only, and no test calls `reverseAudio`. The short-file and two-channel tests look at just two stored values each, so a stray value elsewhere in the guard samples or in the second channel would pass. Please cover reversal of stereo audio, reversal of files that end at or within the guard, and reversing a built sound in place and back. The short-file and two-channel tests should check every stored sample, and a failure should say which channel and sample differ.

These tests exist to pin down what a `KavrinoSound` keeps of a reader's audio: the kept samples, their direction, and the 4 guard samples that `getLength` does not count. The rule is simple, but several tests only sample it. I want the whole stored buffer checked against the rule wherever that is cheap, and I want reversal checked in the cases where it can plausibly go wrong.

The short-file test shows the weakness well. It builds a sound from 10 samples and asserts that 14 are stored, but then reads only index 9, expecting 0.5, and index 10, expecting 0. If index 12 held a leftover 0.5, both of those checks would still pass, although the test is about a silent guard. A voice that interpolates past the last kept sample may well read such a value, so the other three guard samples matter as much as the first.

The two-channel test has the same shape. After asserting two stored channels it compares index 3 of each, expecting 1.0 and 2.0. A second channel that was filled only halfway would pass as long as index 3 was right. Comparing all stored samples of both channels with the source costs nothing more at run time and says what the test means.

Reversal is the larger gap. The checks that close the existing reversal test read channel 0 only, so a sound that mirrored the left channel and forgot the right one would not be noticed. `KavrinoSound` also offers `reverseAudio`, documented as reversing the kept samples in place and leaving the guard samples alone, and that promise deserves a direct check.

All of these checks state one rule, so I put it in one helper, `storesAudioOf`. It takes the sound, the source buffer, the number of kept samples and the direction. For an index below `kept` in a reversed sound it expects the source sample at `kept - 1 - i`. For every other index it expects the source sample at the same index, or silence once the source has run out. That single expression covers forward and reversed sounds, full guards, silent guards and mixed ones.

The helper could be a void function full of `ASSERT_EQ` lines, but then each failure would point at a line inside the helper, and an assertion there would not stop the calling test. Returning a `testing::AssertionResult` fits better: the caller writes `EXPECT_TRUE`, so the reported line is the one in the test, and the message carries the details. With the stray 0.5 from before, it would read "channel 0, sample 12: 0.5 instead of 0". Stopping at the first mismatch also keeps a badly broken buffer from flooding the output.

The shape is checked before any sample is read. Missing data gives a failure rather than a null dereference, and a wrong length, stored size or channel count is reported with the actual numbers. The expected channel count is the smaller of 2 and the source's count, so a source with more channels than the sound keeps can be passed in unchanged. This order also guarantees that the sample loop never indexes outside the stored buffer.

There is a risk in a helper that computes its expectations: if the formula were wrong, every caller would share the mistake. For that reason I leave the literal checks of the existing reversal test as they are. Its explicit values serve as an anchor that does not depend on the helper, while the new cases use the helper for breadth. In the two tests I tighten, the length and channel assertions written as plain numbers also stay in place.

The new cases need stereo audio whose channels cannot be confused. The WAV test already builds such a signal by hand: frame `i` holds `(i + 1) / 128` on the left and the negative of that on the right. I move this into `makeStereoRamp` and let the WAV test call it with 100 frames, which gives the same values as before. The reason for dividing by 128 moves with it: each value is a whole number of 16-bit steps, so it survives a 16-bit file exactly. That holds up to 127 frames, because frame 128 would reach 1.0 on the left, which is beyond the largest positive 16-bit value.

For the stereo reversal I choose 20 frames at a rate of 1 with a limit of 15 seconds, so 15 frames are kept. On the right channel, index 0 must hold -15/128, index 14 must hold -1/128, and the guard must begin at index 15 with -16/128, still in file order. The odd length is deliberate: frame 7 is its own mirror image, and a swap loop with a wrong middle would show up there. A left-only reversal fails at channel 1, sample 0, whereas checks that read channel 0 alone let it through.

The guard has three situations, and a partly filled one is the easiest to overlook. With a limit of 10 kept samples, a source of 10 frames leaves a fully silent guard, and a source of 12 frames leaves two real frames followed by two silent ones. I run both lengths in both directions. In the reversed 10-frame case the left channel must start with 10/128 and end its kept part with 1/128, and the silence must still come after that. A reversal that took in the guard would put the zeros first and fail at sample 0.

For `reverseAudio` I start from a forward sound and from one that was built reversed, call it once and expect the opposite direction, then call it again and expect the starting one. The second call catches a reversal that disturbs the guard in a way that builds up, and starting from both directions shows that the in-place operation agrees with the constructor's `reversed` argument. The method's documentation asks the caller to hold the synthesiser's lock so that no voice reads meanwhile. No voice plays these sounds, so the test needs no lock. I leave a sound without data out of this, because the documentation does not say what the call does there.

The WAV test needs one adjustment to use the helper. Its source buffer has 100 frames while the cut file holds 60, so comparing against the full buffer would make the helper expect frames 60 to 63 in the guard. Shrinking the buffer to 60 frames with its content kept, after the file has been written and read back, makes the buffer match what the file holds. The helper then expects silence at indices 60 to 63 on both channels, and it compares the 60 real frames exactly, as the loops there do now.

All of this stays within the test code and relies on documented behaviour: at most two channels, four guard samples, and a reversal that covers the kept part. The source reader gives zeros past its end, so the silent expectations follow from it as well. I expect the new cases to pass with the present `KavrinoSound`, which still has to be confirmed by running them. The comment at the top gains a sentence naming the helper, so that someone adding a case reaches for it instead of writing another loop.

@@ -4,7 +4,8 @@
  * wrap it in a BufferReader through build, and compare the stored data with the source sample by
  * sample. The last test goes through a real WAV file on disk instead, because it needs a header
  * that disagrees with the data. The same data rule runs through the tests: the kept length is
- * followed by 4 guard samples that getLength does not count.
+ * followed by 4 guard samples that getLength does not count. storesAudioOf checks a whole sound
+ * against that rule, in either direction and on each stored channel.
  */
 #include "SampleVoiceFixtures.h"
 #include "System/SafeAudioOpener.h"
@@ -24,6 +25,49 @@
     BufferReader reader (audio, rate);
     return new KavrinoSound (3, 7, 9, "Piano C3", reader, makeNoteRangeSet ({ 48, 72 }),
                              makeNoteRangeSet ({ 0, 127 }), 60, 0.2, 0.3, maximumSeconds, 0.0f, reversed);
+}
+
+// Frame i holds (i + 1) / 128 on the left and the negative of it on the right. k/128 is a whole
+// number of 16-bit steps (256 times k), so up to 127 frames survive a 16-bit file exactly. Starting
+// at 1 keeps real frames apart from silence.
+juce::AudioBuffer<float> makeStereoRamp (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, (float) (i + 1) / 128.0f);
+        buffer.setSample (1, i, -(float) (i + 1) / 128.0f);
+    }
+    return buffer;
+}
+
+// Compares all that the sound stores with its source: the kept samples, mirrored when reversed, then
+// the 4 guard samples, which follow in file order and are silent once the source has run out. The
+// result describes the first mismatch.
+testing::AssertionResult storesAudioOf (const KavrinoSound& sound, const juce::AudioBuffer<float>& source,
+                                        int kept, bool reversed)
+{
+    const auto* data = sound.getAudioData();
+    if (data == nullptr)
+        return testing::AssertionFailure() << "the sound has no data";
+
+    const int channels = juce::jmin (2, source.getNumChannels());
+    if (sound.getLength() != kept || data->getNumSamples() != kept + 4 || data->getNumChannels() != channels)
+        return testing::AssertionFailure()
+               << "length " << sound.getLength() << ", " << data->getNumSamples() << " stored samples, "
+               << data->getNumChannels() << " channels";
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < kept + 4; ++i)
+        {
+            const int from = (reversed && i < kept) ? kept - 1 - i : i;
+            const float expected = from < source.getNumSamples() ? source.getSample (c, from) : 0.0f;
+            if (data->getSample (c, i) != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << data->getSample (c, i) << " instead of " << expected;
+        }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,8 +102,7 @@
     auto sound = build (audio, 44100.0, 10.0, false);
     EXPECT_EQ (sound->getLength(), 10);
     ASSERT_EQ (sound->getAudioData()->getNumSamples(), 14);
-    EXPECT_EQ (sound->getAudioData()->getSample (0, 9), 0.5f);
-    EXPECT_EQ (sound->getAudioData()->getSample (0, 10), 0.0f);
+    EXPECT_TRUE (storesAudioOf (*sound, audio, 10, false));
 }
 
 TEST (KavrinoSound, ReversingLeavesTheGuardSamplesInPlace)
@@ -76,6 +119,39 @@
         EXPECT_EQ (data.getSample (0, i), (float) i);
 }
 
+TEST (KavrinoSound, ReversingMirrorsBothChannels)
+{
+    const auto audio = makeStereoRamp (20);
+    auto sound = build (audio, 1.0, 15.0, true); // an odd length, so frame 7 stays where it is
+    EXPECT_TRUE (storesAudioOf (*sound, audio, 15, true));
+}
+
+TEST (KavrinoSound, GuardRunsIntoSilenceInBothDirections)
+{
+    // 10 frames are kept each time. A file of 10 leaves nothing for the guard, a file of 12 leaves
+    // two real frames that silence follows.
+    for (const int frames : { 10, 12 })
+        for (const bool reversed : { false, true })
+        {
+            const auto audio = makeStereoRamp (frames);
+            auto sound = build (audio, 1.0, 10.0, reversed);
+            EXPECT_TRUE (storesAudioOf (*sound, audio, 10, reversed)) << frames << " " << reversed;
+        }
+}
+
+TEST (KavrinoSound, ReverseAudioMirrorsInPlaceAndBack)
+{
+    const auto audio = makeStereoRamp (20);
+    for (const bool reversed : { false, true })
+    {
+        auto sound = build (audio, 1.0, 16.0, reversed);
+        sound->reverseAudio();
+        EXPECT_TRUE (storesAudioOf (*sound, audio, 16, !reversed)) << reversed;
+        sound->reverseAudio();
+        EXPECT_TRUE (storesAudioOf (*sound, audio, 16, reversed)) << reversed;
+    }
+}
+
 TEST (KavrinoSound, KeepsAtMostTwoChannels)
 {
     juce::AudioBuffer<float> audio (4, 8);
@@ -86,8 +162,7 @@
 
     auto sound = build (audio, 48000.0, 1.0, false);
     ASSERT_EQ (sound->getAudioData()->getNumChannels(), 2);
-    EXPECT_EQ (sound->getAudioData()->getSample (0, 3), 1.0f);
-    EXPECT_EQ (sound->getAudioData()->getSample (1, 3), 2.0f);
+    EXPECT_TRUE (storesAudioOf (*sound, audio, 8, false));
 }
 
 TEST (KavrinoSound, ReaderWithoutAudioLeavesNoData)
@@ -120,15 +195,7 @@
 {
     // A 16-bit stereo file of 100 frames whose data is cut after 60: the header still says 100.
     const juce::TemporaryFile temp (".wav");
-    juce::AudioBuffer<float> audio (2, 100);
-    for (int i = 0; i < 100; ++i)
-    {
-        // k/128 is a whole number of 16-bit steps (256 times k), so the values survive the file
-        // exactly and can be compared with ASSERT_EQ. Starting at 1 keeps real frames apart from
-        // silence.
-        audio.setSample (0, i, (float) (i + 1) / 128.0f);
-        audio.setSample (1, i, -(float) (i + 1) / 128.0f);
-    }
+    auto audio = makeStereoRamp (100);
 
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
@@ -156,12 +223,7 @@
     ASSERT_EQ (sound.getLength(), 60);
     const auto& data = *sound.getAudioData();
     ASSERT_EQ (data.getNumSamples(), 64);
-    for (int i = 0; i < 60; ++i)
-    {
-        ASSERT_EQ (data.getSample (0, i), audio.getSample (0, i)) << i;
-        ASSERT_EQ (data.getSample (1, i), audio.getSample (1, i)) << i;
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 60; i < 64; ++i)
-            EXPECT_EQ (data.getSample (c, i), 0.0f) << c << " " << i;
-}
+    // Cut the source to the frames the file still holds, so that the guard has to be silent.
+    audio.setSize (2, 60, true);
+    EXPECT_TRUE (storesAudioOf (sound, audio, 60, false));
+}
